The selection tests never call EclipsesOfYear, and they check Saros clamping only through FindFirstOfSaros with small out-of-range numbers. Pin down which indices a year yields, that an out-of-range year yields none, and that very large Saros entries clamp correctly, so regressions surface.

Two parts of the selection contract are thinly guarded. The header promises that EclipsesOfYear takes the year unclamped and returns every matching index in catalogue order, or an empty vector, but no test holds it to that. ClampSaros is reached only indirectly: FindFirstOfSaros is called with 500 and -100, which both fit easily in an int. ClampYear, by contrast, already has a direct check with -123456789012LL.

The year listing matters most because it differs from FindFirstOfYear, which clamps and falls forward to a later record. If someone builds the listing on that function and forgets to compare the year again, 9999 yields the 7000 record instead of nothing. With a catalogue of years -4999, 2020, 2021 three times and 7000, I expect 2021 to give 3, 4, 5 and 9999 to give an empty vector. Today a listing that returns 6 for 9999 goes unnoticed; with the new case it fails.

I want a separate test with a small case table rather than more lines in the FindFirstOfYear test, because the listing needs a year with several records and the table keeps each year next to its expected indices. The table also covers the first and last records, a gap year such as 2022, and years beyond both ends. When a case fails, the message should name the year, since two vectors alone do not say which row broke.

For ClampSaros I add direct checks next to the existing Saros lookups. 123456789012LL is a useful input: narrowed to a 32-bit int before clamping, it becomes negative and ends at -61 instead of 282. The present lookups with 500 and -100 cannot reveal that mistake. The values 283 and -62 pin the limits from one step outside, and 140 confirms that an in-range number passes through unchanged. Only tests change, so the program behaves as before.

@@ -38,6 +38,21 @@
   EXPECT_EQ(FindFirstOfYear(c, -9999), 1);  // clamped to -4999
   EXPECT_EQ(ClampYear(9999), 7000);
   EXPECT_EQ(ClampYear(-123456789012LL), -4999);
+}
+
+TEST(EclipsesOfYear, ListsTheYearInOrderWithoutClamping) {
+  const Catalogue c =
+      MakeCatalogue({{-4999, 1}, {2020, 1}, {2021, 1}, {2021, 2}, {2021, 3}, {7000, 3}});
+  struct Case {
+    long long year;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {2021, {3, 4, 5}}, {2020, {2}}, {-4999, {1}}, {7000, {6}},
+      {2022, {}},  // a gap: not the first later record
+      {9999, {}}, {-9999, {}}, {-123456789012LL, {}},  // not clamped to an end
+  };
+  for (const auto& k : cases) EXPECT_EQ(EclipsesOfYear(c, k.year), k.indices) << k.year;
 }
 
 TEST(StepCatalogue, StopsAtBothEnds) {
@@ -88,6 +103,11 @@
   EXPECT_EQ(FindFirstOfSaros(c, 500), 2);   // clamped to 282
   EXPECT_EQ(FindFirstOfSaros(c, -100), 3);  // clamped to -61
   EXPECT_FALSE(FindFirstOfSaros(c, 140).has_value());
+  EXPECT_EQ(ClampSaros(140), 140);
+  EXPECT_EQ(ClampSaros(283), 282);
+  EXPECT_EQ(ClampSaros(-62), -61);
+  EXPECT_EQ(ClampSaros(123456789012LL), 282);
+  EXPECT_EQ(ClampSaros(-123456789012LL), -61);
 }
 
 }  // namespace
